The crash report tests make the child program fail by a null write, an abort and a stack overflow, so they cover just SIGSEGV and SIGABRT. The handler also promises reports for bus errors, arithmetic faults and illegal instructions, and a broken entry for one of those would go unnoticed. Please cover these three as well, with real faults; the last two are needed on x86-64 only. For each kind of failure covered, also check that reading the report back at the next start names the right signal, keeps the version and backtrace, and works once.

The child test chooses its failure by comparing `kind` with a fixed set of words, and the parent walks a local table of three cases: "null", "abort" and "overflow". Two of those end in SIGSEGV and one in SIGABRT, so the table exercises two distinct signals. The contract of `FatalSignalReport` names five: segmentation fault, abort, bus error, arithmetic fault and illegal instruction. A missing registration or a wrong name for any of the other three would pass these tests today.

The cause is simply that the child has no way to fail in those ways. If the parent asked for "bus" under the present lines, none of the comparisons would match, the child would run on past the last branch and exit normally, and the parent would see no crash. So adding rows to the table is not enough: each new row needs a matching branch in the child that really brings the signal about.

The shortest route would be `std::raise` with the signal number, but I don't want that. A handler may end the program by restoring the default action and returning, so that the faulting instruction runs again and kills the process. With a raised signal there is no faulting instruction to run again, so the process could survive a handler that is right for genuine faults. The child is meant to die from a real failure, and the new kinds should follow that.

For the bus error I map a page of an empty file and write to it. The mapping succeeds, but there is no file content behind the page, so the write gives SIGBUS. `std::tmpfile` suits this because its file is removed automatically and doesn't depend on a destructor that never runs in a crashing child. If the file or the mapping cannot be had, the assertions in the helper record a failure and the child goes on to exit normally, which the parent reports as a missing crash.

For the arithmetic fault I divide one by zero, with both operands volatile. Making only the divisor volatile isn't enough, because a compiler may replace a division of the constant one by a comparison that never traps. With both values read at run time, the divide instruction stays. In C++ this is undefined behaviour in the same sense as the null write already used here: the child relies on what the processor does with the instruction.

Integer division by zero doesn't trap on every processor; some return zero and carry on. The illegal instruction has a similar limit, since `ud2` is an x86 opcode. I therefore guard both branches and their table rows with the same `__x86_64__` check. On other architectures the tests cover the three present kinds and the bus error, and the parent never asks for a kind that the child doesn't know.

The case table is now local to the first parent test. Reading reports back should be checked for the same kinds, and a second copy of the table would soon drift from the first, particularly with an architecture condition inside it. I move the table to namespace scope as `FailureCases`, with a small `FailureCase` struct holding the same three fields. The existing loop then needs only a different range, and everything it checks for each case applies to the new rows unchanged.

For a concrete case, take SIGBUS on x86-64 Linux, where its number is 7. Under the present lines no row carries that signal, so nothing is expected of it. Under the new lines the row "bus" makes the child write to the mapped page, and the parent passes `SIGBUS` and its name through the existing checks. The new test then expects the error read back to be "fatal signal SIGBUS (7) in the previous run". For "arithmetic" the corresponding pair is SIGFPE and 8.

That second check goes through `takePending`, which promises to read the report, remove it and name the signal in its error. Calling it directly suits a loop over kinds better than going through `CrashReporter` each time: the result has separate fields for error, version and backtrace, so a mismatch points at the field that is wrong. The reporter's part, asking the user and saving the text, doesn't depend on which signal it was, so I see no need to repeat it for each kind.

The new test compares the error exactly and expects the version to equal `BugReport::ProgramVersionText()`, since parent and child are the same program. For the backtrace it asks only that the test program's file name appears. Frame text varies with the platform and the build, so anything stricter would be brittle. It then checks that the file is gone and that a second `takePending` on the same path returns nothing. If the first call returns nothing, the test stops there, because the fields couldn't be read safely.

Two smaller things have to follow. The opening comment says that the later tests hand a report to a `CrashReporter`, which would no longer be true of all of them, so it should mention taking a report back as well. The mapping needs `sys/mman.h` and the temporary file needs `cstdio`. Both fit a test that already uses `sys/resource.h` and therefore already assumes a Unix system.

The cost is a few more child processes: on x86-64 there are six kinds, and two tests each run them all. Each child runs a single filtered test and dies at once, so I accept that in exchange for independent tests. Every iteration has its own temporary folder, so a report from one kind can't satisfy the check for another, and `SCOPED_TRACE` names the kind when something fails. What still has to be confirmed by a run is the exact spelling of the three new signal names in the report, which probably follows the pattern of SIGSEGV and SIGABRT.

@@ -2,8 +2,8 @@
  * Starts this same test program again as a child that dies from a real signal, then examines the
  * report it left behind. The parent passes the report path and the kind of failure through
  * environment variables, and FailsAsTold installs the handler and fails accordingly. The later
- * tests hand such a report to a CrashReporter, as the next start of the program would, and check
- * that it is offered once and then removed.
+ * tests take such a report back or hand it to a CrashReporter, as the next start of the program
+ * would, and check that it can be had once and is then removed.
  */
 #include "CrashFakes.h"
 
@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -37,6 +39,17 @@
     frame[0] = char(depth);
     // Never reaches the end: the stack runs out long before.
     return depth == std::numeric_limits<int>::max() ? 0 : overflowStack(depth + 1) + frame[0];
+}
+
+// Maps a page of an empty file and writes to it. No part of the file lies behind that page, so the
+// write is a bus error. The file from std::tmpfile is removed by itself, even when the child dies.
+void writePastEndOfFile()
+{
+    std::FILE *empty = std::tmpfile();
+    ASSERT_NE(empty, nullptr);
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    ASSERT_NE(page, MAP_FAILED);
+    *static_cast<volatile char *>(page) = 1;
 }
 
 // Runs only inside the child process the tests below start: installs the handler and fails.
@@ -58,11 +71,43 @@
         std::abort();
     } else if (kind == "overflow") {
         overflowStack(0);
+    } else if (kind == "bus") {
+        writePastEndOfFile();
+#ifdef __x86_64__
+    } else if (kind == "arithmetic") {
+        // Both are volatile, so that the division is really carried out.
+        volatile int dividend = 1;
+        volatile int divisor = 0;
+        dividend = dividend / divisor;
+    } else if (kind == "illegal") {
+        asm("ud2");
+#endif
     }
     // Reached only if the failure did not end the process. The child then exits normally, which
     // the parent's check for CrashExit notices.
     FAIL() << "still alive after " << kind.constData();
 }
+
+// A kind of failure FailsAsTold knows, and the signal it ends in.
+struct FailureCase
+{
+    const char *kind;
+    int signal;
+    const char *name;
+};
+
+// Not every processor traps a division by zero, and ud2 is an x86 instruction, so the last two
+// kinds exist on x86-64 only.
+constexpr FailureCase FailureCases[] = {
+    {"null", SIGSEGV, "SIGSEGV"},
+    {"abort", SIGABRT, "SIGABRT"},
+    {"overflow", SIGSEGV, "SIGSEGV"},
+    {"bus", SIGBUS, "SIGBUS"},
+#ifdef __x86_64__
+    {"arithmetic", SIGFPE, "SIGFPE"},
+    {"illegal", SIGILL, "SIGILL"},
+#endif
+};
 
 struct ChildEnd
 {
@@ -94,13 +139,7 @@
 
 TEST(FatalSignalReportTest, AFatalSignalLeavesAReportAndEndsTheProgramAsTheSignalWould)
 {
-    const struct
-    {
-        const char *kind;
-        int signal;
-        const char *name;
-    } cases[] = {{"null", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}, {"overflow", SIGSEGV, "SIGSEGV"}};
-    for (const auto &c : cases) {
+    for (const FailureCase &c : FailureCases) {
         SCOPED_TRACE(c.kind);
         QTemporaryDir folder;
         // The subfolders do not exist yet, so a report can only appear if they are created along
@@ -124,6 +163,30 @@
     }
 }
 
+// Whatever the signal was, the report read back names it and keeps the version and the frames.
+// Taking it removes the file, so a second attempt finds nothing.
+TEST(FatalSignalReportTest, AReportTakenBackNamesItsSignalAndIsTakenOnce)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (const FailureCase &c : FailureCases) {
+        SCOPED_TRACE(c.kind);
+        QTemporaryDir folder;
+        const QString report = folder.filePath(QStringLiteral("crash-report.txt"));
+        runFailingChild(report, c.kind);
+
+        const auto taken = FatalSignalReport::takePending(report);
+
+        ASSERT_TRUE(taken.has_value());
+        const QString error =
+            QStringLiteral("fatal signal %1 (%2) in the previous run").arg(QLatin1String(c.name)).arg(c.signal);
+        EXPECT_EQ(taken->error.toStdString(), error.toStdString());
+        EXPECT_EQ(taken->version.toStdString(), BugReport::ProgramVersionText().toStdString());
+        EXPECT_TRUE(taken->backtrace.contains(program)) << taken->backtrace.toStdString();
+        EXPECT_FALSE(QFile::exists(report));
+        EXPECT_FALSE(FatalSignalReport::takePending(report).has_value());
+    }
+}
+
 // The first call takes the report and deletes the file, so the second finds nothing to offer and
 // the query is shown once. No settings are attached, so the fallback folder decides where the
 // report is saved.
